When a macro is paused ahead of a scheduled time, the runner goes silent. It announces no progress, so a display of the remaining time is not told to count down, although the scheduled time keeps approaching. The operator learns that the time has passed only by pressing Resume, which then ends the macro in Error. While paused, the runner should keep announcing progress as it counts down to a scheduled time. Its status and log should warn during the last 30 seconds and say when the time has passed. The pause reason must stay readable, and Resume must accept and refuse as it does today.

A pause has two effects on the timing today. `interrupt` stores the reason in `m_detail`, moves to `Paused` and stops `m_pollTimer`. If something still calls `poll`, its first test includes `m_state == Paused` and returns at once. From the pause until the operator acts, the runner therefore neither reads the clock nor emits `progressChanged`.

For a delay that is right, because `interrupt` saves the remaining time and `resume` builds the new deadline from it. A `WaitUntil` step is different, since its time is fixed on the wall clock and keeps approaching during the pause. `resume` knows this: it walks the steps from the current one on and calls `fail` with the "Reschedule expired cue" text if an enabled `WaitUntil` lies before `wallNow`. So a pause can become impossible to resume, and nothing says so until the operator presses the button that ends the macro.

The main controller reads `statusText` and `remainingWaitMs` from the runner, and the run status display formats the remaining wait in seconds. Both probably refresh on `progressChanged`; whether one of them also has a timer of its own still has to be checked. Either way, the runner holds the schedule and should be the one to announce it.

The smallest remedy that fits is to let the poll continue through a pause when there is a schedule to watch. `interrupt` stops the timer only if no enabled `WaitUntil` is left from the current step on. In `poll`, the paused case gets its own branch, which returns before the clock comparison, the request handling and the dispatch. A paused macro therefore still cannot move on, and a macro without scheduled waits stays as quiet in a pause as it is now.

I considered a single-shot timer aimed at the scheduled time instead. It would have to be cancelled or recognised as stale after a resume or stop, and it measures an interval rather than the wall clock, so it would be wrong once the clock is set. The poll reads `now()` every time, so a changed clock is taken into account without further work. It also provides the regular announcement that a countdown needs.

The question of which scheduled time matters has a simple answer: the earliest one among the enabled waits that are left. If any of them has expired, the earliest has too, so a lookup of that one step can replace the loop in `resume` without changing its verdict. The comparison stays strictly `scheduledAt < now()`, and the failure text is the same. Sharing the lookup matters because the warning and the refusal must not disagree about which steps count.

The notice has two stages. From 30000 ms before the time up to and including the time itself, it says that the scheduled time is near and asks the operator to resume. Once the time is strictly in the past, it says that the time has passed and that the macro cannot resume. The second stage uses the same strict comparison as `resume`, so it appears exactly when `resume` would refuse because of the schedule. A warning before that point is what makes the feature useful, because afterwards the run is already lost.

The reason for the pause must not be overwritten, since it tells the operator why the macro stands still. I put the notice on a line of its own below the reason in `m_detail`. Before a notice is appended, a known notice at the end is taken off, so the near notice is replaced by the missed one instead of piling up. If the wall clock is set back far enough, no notice applies and the detail returns to the bare reason. That also avoids a separate flag, because the detail itself shows what has already been announced.

Take a `WaitUntil` at 20:00:00.000 that the operator pauses at 19:55:00.000. Today the timer stops, no `progressChanged` follows the pause, and the detail stays "操作による一時停止 / Paused by operator". At 20:00:10.000 it still reads that way, and pressing Resume then ends the macro in `Error`. With the new branch, polls continue and `progressChanged` is emitted while time remains. At 19:59:30.000 the difference is exactly 30000 ms, so the near notice joins the detail and goes into the log once. At 20:00:00.000 the near notice still stands and Resume is still accepted as far as the schedule goes. At 20:00:00.025 the missed notice replaces it.

Now take a manual wait at step 2, followed by the same scheduled wait at step 3. The current step is not a countdown, so the paused polls emit nothing until 19:59:30.000, when the near notice appears and `progressChanged` is sent once. The log prefix names the current step, which is 2 here, so the message itself carries `step=3` and the scheduled time. The dispatch message already writes such a `scheduled=` suffix. I move that formatting into a small helper which both messages use, and the dispatch text stays as it is.

A clock jump can pause the macro and carry the schedule into the past at the same moment. `interrupt` does not treat this specially, because the next poll finds the time expired and adds the missed notice. This is also why the missed text only says that the time has passed, without claiming that it passed during the pause. After expiry the timer keeps running, so that a clock set back is noticed. Those polls emit nothing when the notice is unchanged and the remaining wait is 0.

The order in the paused branch needs some care, because `appendLog` tells its listeners at once and one of them could call back into the runner. I therefore take the scheduled step by value and decide whether the current step is counting down before anything is logged. The `m_dispatching` test stays in front of the branch, so a tick during an operation is still kept out.

Leaving the pause needs little. `resume` clears `m_detail`, which removes the notice along with the reason, and it takes fresh clock readings afterwards, so the paused polls do not have to maintain `m_lastWallClock` or `m_lastElapsedMs`. If the schedule has expired, `resume` still goes through `fail`, whose reason should then take the place of the paused detail.

A test with a controlled clock should pause ahead of a `WaitUntil` and poll at 30001 ms, 30000 ms, 0 ms and 1 ms past the time. It should check the detail at each point and expect one log line per notice however often it polls. It should also set the clock back and find the bare reason again. Further cases are a paused delay with no scheduled step after it, which must emit nothing, a disabled `WaitUntil`, which must cause no notice, and a resume exactly at the scheduled time, which must not be refused as expired.

@@ -4,7 +4,8 @@
  * for a request timeout. Playout steps are answered through finishRequest by request id, while
  * settings steps are judged by the result of the invocation. A step leaves through completeStep,
  * fail or interrupt, and whatever ends or pauses the run also cancels the controller's macro
- * requests. Wall time serves scheduled times, monotonic time serves durations.
+ * requests. Wall time serves scheduled times, monotonic time serves durations. A paused macro with
+ * a scheduled wait ahead is still polled, only to count down and to warn before the time is lost.
  */
 #include "macros/macrorunner.h"
 
@@ -26,6 +27,8 @@
 constexpr qint64 kScheduleToleranceMs = 1000;
 // Compared with the gap between two polls, which is normally about 25 ms.
 constexpr qint64 kLongSuspensionMs = 2000;
+// How long before a scheduled time a paused macro starts to ask for Resume.
+constexpr qint64 kPausedScheduleWarningMs = 30000;
 constexpr qsizetype kLogLineLimit = 500;
 
 QString text(const char *utf8)
@@ -40,6 +43,62 @@
 {
     return type == MacroStepType::WaitUntil || type == MacroStepType::Delay
         || type == MacroStepType::ManualWait;
+}
+
+// Index of the enabled WaitUntil step with the earliest time, looking from firstIndex on, or -1
+// when there is none. The earliest one decides how long a paused macro can still be resumed.
+qsizetype earliestScheduledWait(const QList<MacroStep> &steps, qsizetype firstIndex)
+{
+    qsizetype earliest = -1;
+    for (qsizetype i = qMax<qsizetype>(0, firstIndex); i < steps.size(); ++i) {
+        const MacroStep &step = steps.at(i);
+        if (!step.enabled || step.type != MacroStepType::WaitUntil)
+            continue;
+        if (earliest < 0 || step.scheduledAt < steps.at(earliest).scheduledAt)
+            earliest = i;
+    }
+    return earliest;
+}
+
+QString scheduleNearNotice()
+{
+    return text("まもなく予約時刻です。再開してください / Scheduled time is near, please resume");
+}
+
+QString scheduleMissedNotice()
+{
+    return text("予約時刻を過ぎたため再開できません / Scheduled time has passed, cannot resume");
+}
+
+// Empty while the scheduled time is still far off. The test for a missed time is the one resume
+// makes, so the notice never disagrees with what the Resume button does.
+QString pausedScheduleNotice(const QDateTime &scheduledAt, const QDateTime &wallNow)
+{
+    if (scheduledAt < wallNow)
+        return scheduleMissedNotice();
+    if (wallNow.msecsTo(scheduledAt) <= kPausedScheduleWarningMs)
+        return scheduleNearNotice();
+    return QString();
+}
+
+// Puts the notice on its own line below the pause reason, in place of an earlier notice. An empty
+// notice leaves the bare reason.
+QString withScheduleNotice(QString detail, const QString &notice)
+{
+    for (const QString &known : {scheduleNearNotice(), scheduleMissedNotice()}) {
+        const QString line = QLatin1Char('\n') + known;
+        if (detail.endsWith(line))
+            detail.chop(line.size());
+    }
+    return notice.isEmpty() ? detail : detail + QLatin1Char('\n') + notice;
+}
+
+// The scheduled time as log messages carry it; empty for a step without one.
+QString scheduledSuffix(const MacroStep &step)
+{
+    return step.scheduledAt.isValid()
+        ? QStringLiteral(" scheduled=") + step.scheduledAt.toString(Qt::ISODateWithMs)
+        : QString();
 }
 } // namespace
 
@@ -203,12 +262,35 @@
 // The order of the checks matters: a clock jump pauses the macro before any time is judged with
 // the new clock, and a pending request holds back everything after it. One poll dispatches at most
 // one step. The m_dispatching test keeps a timer tick out if an operation runs the event loop
-// while it is being invoked.
+// while it is being invoked. A paused macro never gets past its own branch, which only watches the
+// next scheduled time.
 void MacroRunner::poll()
 {
-    if (!isActive() || m_state == Paused || m_dispatching)
+    if (!isActive() || m_dispatching)
         return;
     const QDateTime wallNow = now();
+    if (m_state == Paused) {
+        const qsizetype waitIndex = earliestScheduledWait(m_macro.steps, m_currentStepIndex);
+        if (waitIndex < 0)
+            return;
+        // Taken before anything is announced, since a listener may call back into the runner.
+        const MacroStep wait = m_macro.steps.at(waitIndex);
+        const bool countsDown = m_macro.steps.at(m_currentStepIndex).type == MacroStepType::WaitUntil
+            && remainingWaitMs() > 0;
+        // The detail itself tells which notice is already out, so each one is logged once. A wall
+        // clock that is set back takes the notice away again.
+        const QString notice = pausedScheduleNotice(wait.scheduledAt, wallNow);
+        const QString detail = withScheduleNotice(m_detail, notice);
+        const bool noticeChanged = detail != m_detail;
+        m_detail = detail;
+        // The log prefix names the current step, which need not be the scheduled one.
+        if (noticeChanged && !notice.isEmpty())
+            appendLog(notice + QStringLiteral(" step=") + QString::number(waitIndex + 1)
+                      + scheduledSuffix(wait));
+        if (noticeChanged || countsDown)
+            emit progressChanged();
+        return;
+    }
     const qint64 elapsedNow = elapsed();
     bool clockChanged = false;
     // If the wall clock is set five minutes ahead between polls 25 ms apart, wallStep is 300025,
@@ -290,10 +372,7 @@
     // Set before the switch because the branches build on it: completeStep clears it, and
     // interrupt leaves it set for a manual wait.
     m_stepDispatched = true;
-    const QString scheduled = step.scheduledAt.isValid()
-        ? QStringLiteral(" scheduled=") + step.scheduledAt.toString(Qt::ISODateWithMs)
-        : QString();
-    appendLog(text("実行 / Dispatch") + scheduled);
+    appendLog(text("実行 / Dispatch") + scheduledSuffix(step));
     switch (step.type) {
     case MacroStepType::Delay:
         m_delayDeadlineMs = elapsed() + step.durationMs;
@@ -426,7 +505,8 @@
 }
 
 // Pauses for the operator, a clock jump, a manual wait or a selection change. Does nothing if
-// already paused, so the first reason and the saved remaining time are kept.
+// already paused, so the first reason and the saved remaining time are kept. A notice about a
+// scheduled time may later join the reason, see poll.
 void MacroRunner::interrupt(const QString &reason)
 {
     if (!isActive() || m_state == Paused)
@@ -438,7 +518,9 @@
     const bool requestWasPending = m_pendingRequestId != 0;
     m_detail = reason;
     setState(Paused);
-    m_pollTimer.stop();
+    // A scheduled time comes nearer during the pause, so polling goes on while one is ahead.
+    if (earliestScheduledWait(m_macro.steps, m_currentStepIndex) < 0)
+        m_pollTimer.stop();
     cancelRequests();
     const bool keepsWait = hasCurrentStep() && keepsWaitOverPause(m_macro.steps.at(m_currentStepIndex).type);
     // A cancelled request or an unfinished operation is dispatched afresh after resuming; a wait
@@ -456,13 +538,11 @@
 {
     if (m_state != Paused)
         return;
-    const QDateTime wallNow = now();
-    for (qsizetype i = qMax(0, m_currentStepIndex); i < m_macro.steps.size(); ++i) {
-        const MacroStep &step = m_macro.steps.at(i);
-        if (step.enabled && step.type == MacroStepType::WaitUntil && step.scheduledAt < wallNow) {
-            fail(text("予約時刻を過ぎました。日時を設定し直してください / Reschedule expired cue"));
-            return;
-        }
+    // If any of the waits has expired, the earliest one has.
+    const qsizetype waitIndex = earliestScheduledWait(m_macro.steps, m_currentStepIndex);
+    if (waitIndex >= 0 && m_macro.steps.at(waitIndex).scheduledAt < now()) {
+        fail(text("予約時刻を過ぎました。日時を設定し直してください / Reschedule expired cue"));
+        return;
     }
     if (hasCurrentStep()) {
         QString error;
